The lenient JSON decode tests leave several documented rules unchecked. Nothing covers which key is used when one object spells a field in several ways, which error is reported when two fields have the wrong type, or whether values exactly at an integer type's limits are accepted. Decoding into a double, or into a vector or map that already holds data, is also untested. Please add cases for these rules, and for malformed text leaving a filled target alone and tree lookup being case-sensitive. A regression here would silently change provisioned settings.

The decoder promises more than its tests check. Its rules say that an exact key match wins over a match that ignores case, that the first type error is the one reported, and that double and map targets are supported alongside the rest. Provisioning turns decoded definitions into logstores, so a quiet change in one of these rules ends up as a wrong retention time or shard count rather than as a crash.

The key rule is the clearest gap. When an object holds both `TTL` and `ttl`, a decoder that simply took the first match would still satisfy a test that gives each field one spelling. I want an input where the two strategies disagree. For the element `{"TTL":1,"ttl":2,"Ttl":3}` the exact key gives 2, while first-match gives 1 and last-match gives 3, so the expected value 2 rules out both alternatives.

Two neighbours of that case belong in the same test. With `{"TTL":4,"Ttl":5}` there is no exact key, and the first spelling in text order should supply 4. With `{"TTL":6,"ttl":null}` the exact key holds null. The key is chosen before its value is looked at, so the null wins and `ttl` stays at 0 instead of falling back to 6. That last result is easy to break by tidying the lookup, so it deserves a comment of its own.

The wrong-type test has one bad field in its whole input, so it cannot tell the first error from the last. I extend it with `shard` given as the string "2" in the first element and `doc_value` given as "yes" in the second. The expected message names `shard`. I put the two mistakes in different elements on purpose: within one struct the fields are probably bound in their declared order rather than in text order, and I do not want to fix that detail in a test.

The same input also shows that decoding goes on inside a nested definition after an error. `doc_value` stays false, but the `alias` beside it becomes "x". Because `defs` is reused from the decode above, `defs[0].shard` goes from 2 to 0, which confirms that the old elements are not carried over when an array is decoded into a vector.

For malformed text the present assertions start from an empty vector and find it empty afterwards. A decoder that cleared its target before parsing would pass as well. Giving the vector one element named "kept" and then decoding the same truncated text separates the two behaviours: the size must still be 1 and the name must still be "kept". The comment there already explains why this holds, since the text has to parse into a tree before binding touches the target.

The integer checks in the present test use -1 and 1.5 against `uint32_t`, which are both far from the upper limit. An off-by-one in a bound comparison would go unnoticed. For `uint32_t` I use 4294967295, which must be stored, and 4294967296, which must fail and leave 4294967295 in place. For `int8_t` I use -128 and -129 in the same way. Checking the variable after each failure matters as much as checking the status, because a truncated 4294967296 would leave 0 behind.

Doubles need a struct target, because I want to check the field name in the error, and the logstore definitions have no floating-point field. A small `Sample` struct local to the test solves this. It has a double, a vector of integers and a map of strings. Adding such a field to the real definitions just to test it would be the wrong way round. The initial `ratio` is 0.5 rather than 0, so that a target reset to zero is distinguishable from one left alone.

The specialisation of `JsonFields` for `Sample` cannot sit inside the unnamed namespace, because a template has to be specialised in a namespace that encloses it. So I close the unnamed namespace after the struct, specialise in `rampart::logstore`, and open the unnamed namespace again for the tests. The struct itself keeps internal linkage, so its name cannot clash with anything in another test file.

With that in place the double cases are short. The string "3" in `ratio` gives an error that names the field and the type number, and 0.5 remains. Then 1.25 is stored as it is, and the integer -2 becomes -2.0. This is the counterpart of the existing rule that an integer target refuses 1.5: widening is allowed, while parsing numbers out of strings is not. All three values are exact in binary, so plain `EXPECT_EQ` is safe.

Containers behave in two different ways, and the difference is worth fixing in one test. Starting from `counts` of 1, 2, 3 and `labels` with a and b, the input replaces the vector but merges into the map. `[4,null]` yields 4 and 0, because the null element keeps its value-initialised number. The object `{"b":"z","c":null}` leaves a as "x", changes b to "z" and creates c with an empty string. A string given for `counts` must fail without clearing the vector, so the test compares the contents again afterwards.

Finally, the tree returned without a target follows a stricter rule than struct decoding: `Find` wants the exact name. The present test looks up `b` and `a` only in their own spelling. Looking up `B` and expecting nullptr makes the contrast explicit, and looking up `c` at the top level shows that the search does not descend into `b`. Nothing outside the tests has to change for any of this. I leave the exact text of errors without a field name unchecked, since only the form that names a field is already fixed by an existing assertion.

@@ -6,6 +6,25 @@
 #include "logstore/provision.h"
 
 namespace rampart::logstore {
+namespace {
+
+// Has the kinds of target that a logstore definition lacks. The initial ratio is not zero, so a
+// field that is left alone can be told from one that is reset.
+struct Sample {
+  double ratio = 0.5;
+  std::vector<int64_t> counts;
+  std::map<std::string, std::string> labels;
+};
+
+}  // namespace
+
+template <>
+struct JsonFields<Sample> {
+  static constexpr auto fields =
+      std::make_tuple(JsonField("ratio", &Sample::ratio), JsonField("counts", &Sample::counts),
+                      JsonField("labels", &Sample::labels));
+};
+
 namespace {
 
 TEST(JsonDecodeTest, KeysMatchWithoutCaseAndUnknownKeysAreIgnored) {
@@ -30,6 +49,19 @@
   EXPECT_FALSE(k.json_keys.is_null());
 }
 
+TEST(JsonDecodeTest, ExactKeyWinsOverOtherSpellings) {
+  std::vector<LogStoreJSONDefine> defs;
+  ASSERT_TRUE(JsonDecodeWithError(
+                  R"([{"TTL":1,"ttl":2,"Ttl":3},{"TTL":4,"Ttl":5},{"TTL":6,"ttl":null}])", defs)
+                  .ok());
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(defs[0].ttl, 2);
+  // Without an exact match the first spelling in text order is taken.
+  EXPECT_EQ(defs[1].ttl, 4);
+  // The exact key wins even when it holds null, so the 6 is not a fallback.
+  EXPECT_EQ(defs[2].ttl, 0);
+}
+
 TEST(JsonDecodeTest, WrongTypeLeavesFieldUnsetAndDecodesTheRest) {
   std::vector<LogStoreJSONDefine> defs;
   // The string "30" is not converted to a number. The error names the field but not the element,
@@ -41,6 +73,15 @@
   EXPECT_EQ(defs[0].ttl, 0);
   EXPECT_EQ(defs[0].shard, 2);
   EXPECT_EQ(defs[1].ttl, 7);
+  // Of two errors the first is reported. Both fields stay unset, also the nested one, and the
+  // alias next to it is still decoded.
+  s = JsonDecodeWithError(
+      R"([{"shard":"2"},{"indexs":{"ip":{"doc_value":"yes","alias":"x"}}}])", defs);
+  EXPECT_EQ(s.message(), "cannot decode a JSON string into field shard of type integer");
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].shard, 0);
+  EXPECT_FALSE(defs[1].indexs.at("ip").doc_value);
+  EXPECT_EQ(defs[1].indexs.at("ip").alias, "x");
 }
 
 TEST(JsonDecodeTest, MalformedTextDecodesNothing) {
@@ -50,6 +91,12 @@
   EXPECT_FALSE(JsonDecodeWithError(R"([{"name":"a"},)", defs).ok());
   EXPECT_TRUE(defs.empty());
   EXPECT_FALSE(JsonDecodeWithError("", defs).ok());
+  // A target that already holds something is not cleared either.
+  defs.resize(1);
+  defs[0].name = "kept";
+  EXPECT_FALSE(JsonDecodeWithError(R"([{"name":"a"},)", defs).ok());
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].name, "kept");
 }
 
 TEST(JsonDecodeTest, NullsAndOutOfRangeNumbers) {
@@ -69,6 +116,36 @@
   // integer target never accepts, so it is not truncated.
   EXPECT_FALSE(JsonDecodeWithError("-1", u).ok());
   EXPECT_FALSE(JsonDecodeWithError("1.5", u).ok());
+  // The limits themselves are in range; one step further fails and keeps the stored value.
+  EXPECT_TRUE(JsonDecodeWithError("4294967295", u).ok());
+  EXPECT_FALSE(JsonDecodeWithError("4294967296", u).ok());
+  EXPECT_EQ(u, 4294967295u);
+  int8_t i = 0;
+  EXPECT_TRUE(JsonDecodeWithError("-128", i).ok());
+  EXPECT_FALSE(JsonDecodeWithError("-129", i).ok());
+  EXPECT_EQ(i, -128);
+}
+
+TEST(JsonDecodeTest, DoubleTakesIntegersButNoStrings) {
+  Sample s;
+  Status error = JsonDecodeWithError(R"({"ratio":"3"})", s);
+  EXPECT_EQ(error.message(), "cannot decode a JSON string into field ratio of type number");
+  EXPECT_EQ(s.ratio, 0.5);
+  EXPECT_TRUE(JsonDecodeWithError(R"({"ratio":1.25})", s).ok());
+  EXPECT_EQ(s.ratio, 1.25);
+  EXPECT_TRUE(JsonDecodeWithError(R"({"ratio":-2})", s).ok());
+  EXPECT_EQ(s.ratio, -2.0);
+}
+
+TEST(JsonDecodeTest, ArrayReplacesVectorAndObjectMergesIntoMap) {
+  Sample s{.counts = {1, 2, 3}, .labels = {{"a", "x"}, {"b", "y"}}};
+  ASSERT_TRUE(JsonDecodeWithError(R"({"counts":[4,null],"labels":{"b":"z","c":null}})", s).ok());
+  // A null still makes its element or entry, with the initial value of the type.
+  EXPECT_EQ(s.counts, (std::vector<int64_t>{4, 0}));
+  EXPECT_EQ(s.labels, (std::map<std::string, std::string>{{"a", "x"}, {"b", "z"}, {"c", ""}}));
+  // A value that is no array fails before the vector is cleared.
+  EXPECT_FALSE(JsonDecodeWithError(R"({"counts":"5"})", s).ok());
+  EXPECT_EQ(s.counts, (std::vector<int64_t>{4, 0}));
 }
 
 TEST(JsonDecodeTest, WithoutTargetGivesATree) {
@@ -77,6 +154,9 @@
   ASSERT_NE(tree->Find("b"), nullptr);
   EXPECT_EQ(tree->Find("b")->Kind(), "object");
   EXPECT_EQ(tree->Find("a")->Kind(), "array");
+  // Unlike struct fields, tree members are found by exact name only, and only on their own level.
+  EXPECT_EQ(tree->Find("B"), nullptr);
+  EXPECT_EQ(tree->Find("c"), nullptr);
   // This overload reports failure as nullopt and also writes its line to standard error.
   EXPECT_FALSE(JsonDecode("{").has_value());
 }
